The checks that a finer tile takes the coarser tile's normals along a seam, and that a coarse tile hangs no skirt over a finer tile's no-data, each use one arrangement: the coarse tile west of the seam. Surface code that handles one edge of a tile wrongly, or mixes up rows and columns, could pass both.

Please have these two checks also cover the coarse tile lying east, north and south of the seam, with the same expectations and tolerances as today. A failure should say which arrangement it comes from, and the test names should stay as they are.

Both tests build a raster of 200 by 100 cells and draw the level-1 tile `{1, 0, 0}` beside four level-0 tiles, `{0, 2, 0}`, `{0, 3, 0}`, `{0, 2, 1}` and `{0, 3, 1}`. The seam is therefore always node column 128, the coarse tile always lies to its west, and the fine tiles always meet it with their west edge. Nothing in these two bodies places the coarse tile anywhere else.

That matters because the interface under test is stated per edge. `LodTileSurroundings` holds `coarserAcross[4]`, one slot for each of the first four entries of `kLodNeighbourOffsets`, and the normals test states expectations only on slot 1, which is west. The mesh builder probably has some per-edge code too, because it has to pick the row or column of samples that lies on each edge. A wrong index for the east, north or south edge of a fine tile would not show up in either test.

I want four arrangements: the coarse tile west, east, north and south of the seam. The east one can keep the 200 by 100 raster. There the coarse tile is `{1, 1, 0}`, the fine tiles on the seam are `{0, 1, 0}` and `{0, 1, 1}`, and the seam is still node column 128. For north and south the raster is transposed to 100 by 200, and the seam becomes node row 128.

To keep the bodies readable, a small record describes a seam: a text for the failure trace, the axis that crosses the seam, the fine tiles' edge on it, and the tile keys. The keys always come in the same order. The coarse tile is first, positions 1 and 3 are the fine tiles on the seam, and positions 2 and 4 are the ones behind them. With that order the index-based expectations on `around[0]`, `around[1]` and `around[2]` keep their meaning in each arrangement.

The edge numbers follow from `kLodNeighbourOffsets`, where y counts southwards: 0 is east, 1 west, 2 south and 3 north. These are directions seen from the fine tile. A coarse tile to the north is therefore found in slot 3 of the fine tile, and one to the south in slot 2. Getting this backwards would make the test wrong rather than the program, so I state in the record that the edge belongs to the fine tiles.

The raster contents have to turn together with the seam. I write the height function in terms of the node across the seam and the node along it, and the raster helper decides which of these is the column and which is the row. For the west arrangement this gives exactly the values and the order that the nested loops give today. For the north arrangement it gives the transpose of that raster. The threshold of 0.05 on `worstBefore` therefore keeps its purpose, since the high-frequency term that separates fine normals from coarse ones is present at each seam.

The geotransform needs care as well. Today the top edge is 200, which with 100 rows of size 2 puts the south-west node at (1, 1). With 200 rows the top edge has to be 400 to keep that node in place, so it is computed as twice the height. All node coordinates remain odd integers that a float holds exactly, which the equality tests on the seam coordinate depend on.

A concrete case is the seam coordinate. The present lines compare `positions[3 * k]` with 1 + 128 * 2 = 257, and the west and east arrangements still do. For the north and south ones the compared component is `positions[3 * k + 1]`, and the value is 1 + (199 - 128) * 2 = 143, because rows count from the north while y grows northwards. One helper converts a node number on either axis to a coordinate, so the reversal is written only once.

The strip of no-data is the second case. Now it covers rows 30 to 60 of column 128, so along the seam it runs from y = 139 down to y = 79. In the transposed raster it covers columns 30 to 60 of row 128, that is x = 61 up to x = 121. The direction differs, so north and south no longer suit as names. I take the minimum and maximum of the two ends as low and high, and the overlap test stays the same strict comparison.

The expectation that exactly one finer tile is bare also carries over. Nodes 30 to 60 along the seam lie within the first 64 quads, so they fall in the tile at position 1 of the keys, whichever side it is on. The coarse samples on the seam still have values, because their block of two across the seam covers nodes 128 and 129, and only node 128 is without data. That block is the same one whether the coarse tile starts or ends at the seam.

In the normals test the nodes are sorted by their coordinate along the seam, in descending order, and each fine node is held against the coarse segment around it. That logic does not care whether the coordinate is x or y. I keep the order and the interpolation and only rename the field, because calling it `y` would be false for half of the arrangements. The tolerance of 1e-4 and the minimum counts of 40 and 80 stay, since each seam has 100 fine nodes along it.

I considered parameterised tests, which would report each arrangement as a test of its own. They would need another suite name, because `TEST` and `TEST_P` cannot share `LodTileMesh`, and the existing names would change for anyone who filters on them. Wrapping the bodies in a loop would keep the names but indent about a hundred lines for no gain. Moving each body into a function and calling it once per seam from the existing `TEST` avoids both.

The function form also behaves well on failure. An `ASSERT_` inside it returns from that one arrangement, and the loop goes on to the next, so a fault on one edge does not hide the state of the others. `SCOPED_TRACE` with the seam's text puts the arrangement into each failure message. Each call makes its own `TempDir` and `LodTerrain`, so no cached tile or file passes from one arrangement to the next.

What the tests should pin down is that the documented behaviour is the same on each edge. The slot for the seam's edge names the coarse tile, the tile behind it names none, the fine normals match the interpolated coarse ones, and skirt triangles stay out of the strip when the bare tile is passed. The control cases matter equally: without the finer tile, skirts must still appear inside the strip, and without the coarser tile, the fine normals must differ visibly. They now run for each arrangement, so a seam where nothing is hung or compared cannot pass silently.

@@ -12,6 +12,46 @@
 #include "geometry/lod_tile_mesh.h"
 #include "geometry/lod_tile_neighbours.h"
 #include "tests/support/test_support.h"
+
+namespace {
+
+// A seam between a level-1 tile and level-0 tiles, on node 128 of the axis
+// that crosses it: 200 nodes across the seam, 100 along it.
+struct Seam {
+    const char* where;
+    int across;                 // the axis that crosses the seam: 0 x, 1 y
+    int fineEdge;               // the fine tiles' edge on the seam, as in kLodNeighbourOffsets
+    std::vector<TileKey> keys;  // the coarse tile, then the fine ones: 1 and 3 on the seam, 2 and 4 behind them
+};
+
+std::vector<Seam> seamsOnEverySide() {
+    return {{"coarse tile west of the seam", 0, 1, {{1, 0, 0}, {0, 2, 0}, {0, 3, 0}, {0, 2, 1}, {0, 3, 1}}},
+            {"coarse tile east of the seam", 0, 0, {{1, 1, 0}, {0, 1, 0}, {0, 0, 0}, {0, 1, 1}, {0, 0, 1}}},
+            {"coarse tile north of the seam", 1, 3, {{1, 0, 0}, {0, 0, 2}, {0, 0, 3}, {0, 1, 2}, {0, 1, 3}}},
+            {"coarse tile south of the seam", 1, 2, {{1, 0, 1}, {0, 0, 1}, {0, 0, 0}, {0, 1, 1}, {0, 1, 0}}}};
+}
+
+// The raster of a seam, cells of 2 and the south-west node at (1, 1), from
+// value(node across the seam, node along it).
+template <class Value>
+RasterSpec seamRaster(const Seam& seam, Value value) {
+    RasterSpec spec;
+    spec.width = seam.across == 0 ? 200 : 100;
+    spec.height = seam.across == 0 ? 100 : 200;
+    spec.geoTransform = {0, 2, 0, 2.0 * spec.height, 0, -2};
+    for (int r = 0; r < spec.height; ++r)
+        for (int c = 0; c < spec.width; ++c)
+            spec.rowsTopDown.push_back(seam.across == 0 ? value(c, r) : value(r, c));
+    return spec;
+}
+
+// The x of a node column (axis 0) or the y of a node row (axis 1).
+float nodeAt(const LodRaster& raster, int axis, int64_t node) {
+    return static_cast<float>(axis == 0 ? raster.xll + node * raster.cellSize
+                                        : raster.yll + (raster.height - 1 - node) * raster.cellSize);
+}
+
+}  // namespace
 
 TEST(LodTileMesh, SkirtsCoverTheStepAtASeamBetweenLevels) {
     TempDir dir;
@@ -197,28 +237,23 @@
 // Along a seam between levels the finer tile's vertices take the coarser
 // tile's normals, spread along the seam as the coarser tile's triangles
 // spread them: the shading is the same on both sides of the seam.
-TEST(LodTileMesh, NormalsAtASeamBetweenLevelsAreTheCoarserTiles) {
+static void expectCoarserNormalsAlong(const Seam& seam) {
+    SCOPED_TRACE(seam.where);
     TempDir dir;
-    RasterSpec spec;
-    spec.width = 200;
-    spec.height = 100;
-    spec.geoTransform = {0, 2, 0, 200, 0, -2};
-    for (int r = 0; r < spec.height; ++r)
-        for (int c = 0; c < spec.width; ++c)
-            spec.rowsTopDown.push_back(10 * std::sin(c / 4.0) + 3 * std::cos(r / 3.0) + 0.2 * c +
-                                       2 * std::sin(c * 1.7 + r * 2.3));
+    const RasterSpec spec = seamRaster(seam, [](int a, int s) {
+        return 10 * std::sin(a / 4.0) + 3 * std::cos(s / 3.0) + 0.2 * a + 2 * std::sin(a * 1.7 + s * 2.3);
+    });
     writeRaster(dir.file("rough.tif"), spec);
     LodTerrain terrain;
     ASSERT_TRUE(openLodTerrain(dir.file("rough.tif"), size_t{64} << 20, terrain));
     const LodRaster& raster = terrain.raster.layout;
-    // West half at level 1, east half at level 0: the seam is node column 128.
-    const std::vector<TileKey> keys = {{1, 0, 0}, {0, 2, 0}, {0, 3, 0}, {0, 2, 1}, {0, 3, 1}};
+    const std::vector<TileKey>& keys = seam.keys;
     std::map<TileKey, LodTileDraw> tiles;
     for (const TileKey& key : keys) tiles[key] = {key, lodTileSamples(terrain, key)};
     const std::vector<LodTileSurroundings> around =
         lodTileSurroundings(raster, keys, [](TileKey) { return true; }, [](TileKey) { return 1.0; });
-    EXPECT_EQ(around[1].coarserAcross[1], (TileKey{1, 0, 0}));  // west of (0, 2, 0)
-    EXPECT_EQ(around[2].coarserAcross[1].level, -1);             // (0, 3, 0) meets no coarser tile
+    EXPECT_EQ(around[1].coarserAcross[seam.fineEdge], keys[0]);
+    EXPECT_EQ(around[2].coarserAcross[seam.fineEdge].level, -1);  // behind keys[1]: meets no coarser tile
     EXPECT_NE(around[1].coarserLook, 0u);
     EXPECT_EQ(around[2].coarserLook, 0u);
     LayerStyle style;
@@ -231,34 +266,35 @@
             if (across.level >= 0) coarser.push_back(tiles.at(across));
         built[keys[i]] = lodTileGeometry(raster, tiles.at(keys[i]), sameLevel, 0, style, {1, 1, 1}, 0, 0, coarser);
     }
-    const float seamX = static_cast<float>(raster.xll + 128 * raster.cellSize);
+    const int along = 1 - seam.across;
+    const float seamAt = nodeAt(raster, seam.across, 128);
     struct Node {
-        float y, n[3];
+        float at, n[3];  // at: x or y along the seam
     };
     auto seamNodes = [&](const GridGeometry& g) {
         std::vector<Node> nodes;
         for (int32_t k = 0; k < g.vertexCount; ++k)
-            if (g.positions[3 * k] == seamX)
+            if (g.positions[3 * k + seam.across] == seamAt)
                 nodes.push_back(
-                    {g.positions[3 * k + 1], {g.normals[3 * k], g.normals[3 * k + 1], g.normals[3 * k + 2]}});
-        std::sort(nodes.begin(), nodes.end(), [](const Node& a, const Node& b) { return a.y > b.y; });
+                    {g.positions[3 * k + along], {g.normals[3 * k], g.normals[3 * k + 1], g.normals[3 * k + 2]}});
+        std::sort(nodes.begin(), nodes.end(), [](const Node& a, const Node& b) { return a.at > b.at; });
         return nodes;
     };
-    const std::vector<Node> coarse = seamNodes(built.at({1, 0, 0}));
+    const std::vector<Node> coarse = seamNodes(built.at(keys[0]));
     ASSERT_GE(coarse.size(), 40u);
     int compared = 0;
     double worstBefore = 0;  // how far the fine samples' own normals lie from the coarse ones
-    for (const TileKey& key : {TileKey{0, 2, 0}, TileKey{0, 2, 1}}) {
+    for (const TileKey& key : {keys[1], keys[3]}) {
         const GridGeometry own = lodTileGeometry(raster, tiles.at(key), {}, 0, style, {1, 1, 1}, 0, 0);
         const std::vector<Node> fine = seamNodes(built.at(key)), alone = seamNodes(own);
         ASSERT_EQ(fine.size(), alone.size());
         for (size_t f = 0; f < fine.size(); ++f) {
             for (size_t i = 0; i + 1 < coarse.size(); ++i) {
-                if (fine[f].y > coarse[i].y || fine[f].y < coarse[i + 1].y) continue;
-                const double t = (coarse[i].y - fine[f].y) / (coarse[i].y - coarse[i + 1].y);
+                if (fine[f].at > coarse[i].at || fine[f].at < coarse[i + 1].at) continue;
+                const double t = (coarse[i].at - fine[f].at) / (coarse[i].at - coarse[i + 1].at);
                 for (int c = 0; c < 3; ++c) {
                     const double expected = coarse[i].n[c] + t * (coarse[i + 1].n[c] - coarse[i].n[c]);
-                    EXPECT_NEAR(fine[f].n[c], expected, 1e-4) << "y " << fine[f].y;
+                    EXPECT_NEAR(fine[f].n[c], expected, 1e-4) << "along the seam at " << fine[f].at;
                     worstBefore = std::max(worstBefore, std::fabs(alone[f].n[c] - expected));
                 }
                 ++compared;
@@ -270,28 +306,29 @@
     EXPECT_GT(worstBefore, 0.05);  // the seam shows the fault it guards against
 }
 
+TEST(LodTileMesh, NormalsAtASeamBetweenLevelsAreTheCoarserTiles) {
+    for (const Seam& seam : seamsOnEverySide()) expectCoarserNormalsAlong(seam);
+}
+
 // A coarse tile's skirt hangs where the finer tiles across its edge have
 // ground, not over their no-data: there nothing hides it, and it would stand
 // as a wall at the no-data border.
-TEST(LodTileMesh, NoSkirtHangsOverTheNoDataOfAFinerTileAcross) {
+static void expectNoSkirtOverNoDataAlong(const Seam& seam) {
+    SCOPED_TRACE(seam.where);
     TempDir dir;
-    RasterSpec spec;
-    spec.width = 200;
-    spec.height = 100;
-    spec.geoTransform = {0, 2, 0, 200, 0, -2};
+    const double noData = -9999;
+    // A strip of no-data one cell wide on the seam (node 128 across it), nodes 30 to 60 along it: the
+    // level-0 samples on the seam have none there, the level-1 ones (blocks of two) have values.
+    RasterSpec spec = seamRaster(seam, [&](int a, int s) {
+        return a == 128 && s >= 30 && s <= 60 ? noData : 10 * std::sin(a / 4.0) + 3 * std::cos(s / 3.0);
+    });
     spec.hasNoData = true;
-    spec.noData = -9999;
-    // A strip of no-data one cell wide along the seam (node column 128), rows 30 to 60: the
-    // level-0 samples on the seam have none there, the level-1 ones (blocks of two) have values.
-    for (int r = 0; r < spec.height; ++r)
-        for (int c = 0; c < spec.width; ++c)
-            spec.rowsTopDown.push_back(c == 128 && r >= 30 && r <= 60 ? spec.noData
-                                                                      : 10 * std::sin(c / 4.0) + 3 * std::cos(r / 3.0));
+    spec.noData = noData;
     writeRaster(dir.file("strip.tif"), spec);
     LodTerrain terrain;
     ASSERT_TRUE(openLodTerrain(dir.file("strip.tif"), size_t{64} << 20, terrain));
     const LodRaster& raster = terrain.raster.layout;
-    const std::vector<TileKey> keys = {{1, 0, 0}, {0, 2, 0}, {0, 3, 0}, {0, 2, 1}, {0, 3, 1}};
+    const std::vector<TileKey>& keys = seam.keys;
     std::map<TileKey, LodTileDraw> tiles;
     for (const TileKey& key : keys) tiles[key] = {key, lodTileSamples(terrain, key)};
     const std::vector<LodTileSurroundings> around =
@@ -299,28 +336,29 @@
     std::vector<LodTileDraw> bare;
     for (const TileKey& key : around[0].finerAcross)
         if (facingEdgeHasNoData(raster, key, *tiles.at(key).samples, keys[0])) bare.push_back(tiles.at(key));
-    ASSERT_EQ(bare.size(), 1u);  // (0, 2, 0) only: rows 30 to 60 lie in its rows
-    EXPECT_EQ(bare[0].key, (TileKey{0, 2, 0}));
+    ASSERT_EQ(bare.size(), 1u);  // keys[1] only: nodes 30 to 60 along the seam lie in it
+    EXPECT_EQ(bare[0].key, keys[1]);
     LayerStyle style;
-    const float seamX = static_cast<float>(raster.xll + 128 * raster.cellSize);
-    const float stripNorth = static_cast<float>(raster.yll + (99 - 30) * raster.cellSize);
-    const float stripSouth = static_cast<float>(raster.yll + (99 - 60) * raster.cellSize);
+    const int along = 1 - seam.across;
+    const float seamAt = nodeAt(raster, seam.across, 128);
+    const float stripLow = std::min(nodeAt(raster, along, 30), nodeAt(raster, along, 60));
+    const float stripHigh = std::max(nodeAt(raster, along, 30), nodeAt(raster, along, 60));
     // Skirt triangles on the seam: all inside the strip, and all beside it.
     auto seamSkirts = [&](const std::vector<LodTileDraw>& finer, int& inside, int& beside) {
         const GridGeometry g = lodTileGeometry(raster, tiles.at(keys[0]), {}, 5, style, {1, 1, 1}, 0, 0, {}, finer);
         ASSERT_GE(g.surfaceTriangleIndices, 0);
         inside = beside = 0;
         for (size_t t = static_cast<size_t>(g.surfaceTriangleIndices); t + 2 < g.triangleIndices.size(); t += 3) {
-            float north = -1e30f, south = 1e30f;
+            float high = -1e30f, low = 1e30f;
             bool onSeam = true;
             for (int c = 0; c < 3; ++c) {
                 const uint32_t v = g.triangleIndices[t + c];
-                onSeam = onSeam && g.positions[3 * v] == seamX;
-                north = std::max(north, g.positions[3 * v + 1]);
-                south = std::min(south, g.positions[3 * v + 1]);
+                onSeam = onSeam && g.positions[3 * v + seam.across] == seamAt;
+                high = std::max(high, g.positions[3 * v + along]);
+                low = std::min(low, g.positions[3 * v + along]);
             }
             if (!onSeam) continue;
-            if (south < stripNorth && north > stripSouth) ++inside;
+            if (low < stripHigh && high > stripLow) ++inside;
             else ++beside;
         }
     };
@@ -331,3 +369,7 @@
     seamSkirts({}, inside, beside);  // told of no finer tile, it hangs there too
     EXPECT_GT(inside, 0);
 }
+
+TEST(LodTileMesh, NoSkirtHangsOverTheNoDataOfAFinerTileAcross) {
+    for (const Seam& seam : seamsOnEverySide()) expectNoSkirtOverNoDataAlong(seam);
+}
